Moving a merged video to its final name, or giving it a new one, fails on file systems that support neither a no-replace rename nor hard links, such as some FUSE mounts. The move stops at the refused hard link, although an ordinary rename would work there. It should succeed on such storage, and also where a hard link is refused for that one file. An existing target must still be left alone and reported as EEXIST. It is acceptable that the new name briefly shows as an empty file during such a move, provided that a failed move cleans it up.

The last part of `renameNoReplace` handles file systems that cannot refuse a replacement during a rename. When the first attempt ends with `EINVAL`, `ENOSYS` or `ENOTSUP`, the function calls `link` from the old name to the new one and then unlinks the old name. That is a sound way to move a file without replacing anything, but it assumes that hard links exist. If `link` fails for any reason, the function returns the `link` error at once, and the move is over.

A file system can lack both features. A FUSE file system whose server implements only the plain rename answers `EINVAL` to the flagged one, and if it also has no link operation, the `link` call fails with something like `EPERM` or `ENOSYS`. A plain rename works there, yet this function never tries one. The merge job calls the function to turn its finished temporary file into the output, so on such storage FFmpeg can succeed and the merge still fails at the last step. The route that renames a merged video uses the same function and has the same problem.

Take a move from `.merged-5.t.tmp.mp4` to `merged-5.mp4` on such a mount, with the target name free. The flagged rename gives `EINVAL`, so the present code goes on to `link`, which gives `EPERM`. The result is an error with the context `link` and errno `EPERM`, and the video stays under its hidden name. With the new lines, `EPERM` leads to `renameByClaim`. It creates `merged-5.mp4` as an empty file, renames the temporary file over it and returns success.

The obvious shortcut would be to look for the target with `lstat` and then call `rename`. I reject it because another writer can create the target between the two calls, and the plain rename would then silently replace that file. The function exists to prevent exactly this. I need one operation that both tests the name and takes it, and `open` with `O_CREAT | O_EXCL` does that. It fails with `EEXIST` if anything already has the name, even a dangling link, and otherwise the name belongs to this move.

Once the name is taken, the plain rename replaces only the empty file that the move itself has just created. Two movers that want the same name cannot both get past the `open`, so one of them receives `EEXIST`. The guarantee is slightly weaker than the kernel's own, because a program that ignores the convention could remove the empty file and put its own in that place before the rename. I accept that on storage that offers nothing stronger, and I keep hard links as the preferred fallback because they leave no such gap.

Not every `link` error should lead to the new step. `EEXIST` means that the target is there, and `ENOENT` means that the source or the folder is missing, so a further attempt has no purpose and both should come back with the same context and errno as today. `refusesHardLink` therefore accepts only `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. The first three are the usual answers where links are unsupported. `EMLINK` says that this file already has the maximum number of links, which does not prevent a rename. `EPERM` can also mean that the system forbids a link to this particular file, and there too a rename may still be allowed.

As a second example, suppose that `merged-5.mp4` already exists on the same mount. Linux looks up the new name before it asks the file system for a link, so `link` normally reports `EEXIST`, and both the present and the new lines return that error. If the target appears only after `link` has answered `EPERM`, the exclusive `open` reports `EEXIST` instead. The context then reads `open` rather than `link`, but the errno that callers test is the same, and the existing file is untouched in both cases.

A failed rename after the claim needs care, because an empty file would otherwise remain and block the name. `renameByClaim` saves the errno of the rename first, since the cleanup makes system calls of its own, and then calls `releaseClaim`. That helper checks with `lstat` that the path is still an empty regular file before it unlinks it. If someone has put a real video there in the meantime, the video stays. The error that comes back has the context `rename` and the saved errno.

A directory as the source is one odd case, because `link` refuses directories with `EPERM` as well. The new step would then claim the name and try to rename a directory over a regular file, which fails with `ENOTDIR`, and the claim is released. The move fails as it does today, only with a different errno. I see no reason for a separate check, since these functions deal with video files.

The claim has one visible effect. Between the `open` and the `rename`, the final name exists with a size of zero, and a listing taken at that moment can include it. A crash in the same interval would leave the empty file behind. I considered leaving empty files out of `listMergedVideos`, but that would also hide a stray empty file that occupies a name, and the user could not tell why the name is taken. I keep the listing as it is and say so in its comment.

The claim uses the permission bits 0600 through `kClaimMode`. They do not carry over to the video, because the rename puts the source file with its own mode in that place. `mode_t` comes from `sys/types.h`, which I include directly. The comment on the declaration in the header describes the fallback only as link and unlink. It remains correct about the guarantee, but it should mention the third way when that header is next touched.

A test on an ordinary local file system can pin down the contract: a free target receives the content and the source disappears, an occupied target keeps its content and gives `EEXIST`, and a missing source gives `ENOENT` and leaves nothing at the target. Such a file system probably accepts the flagged rename, so these cases do not reach `renameByClaim`. Covering that path needs a mount that lacks both features, where the same three checks should hold, plus one that a failed rename leaves no empty file.

@@ -1,12 +1,15 @@
 // Merged video files; see merged_videos.hpp. Every path that comes from a
 // request is cleaned lexically first and then checked on the disk, so
 // neither ".." nor a link inside the thumbnails directory leads out of it.
+// A move never replaces a file, also where the file system offers neither a
+// rename that refuses to nor hard links.
 #include "media/merged_videos.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 // Characters no file name here may hold: the nine no file system takes, and
 // "#" and "%", which would end or escape the name in the file's address.
 constexpr std::string_view kDroppedFileNameChars = "\"*/:<>?\\|#%";
+// Permission bits of the empty file renameByClaim puts at a name to take it. The moved file
+// brings its own bits, so these last only until the rename.
+constexpr mode_t kClaimMode = 0600;
 
 // Returns the extension of the last component, dot included and case kept. "a/b.MP4" gives ".MP4",
 // while "a.b/c" gives "" because dots in folder names are ignored.
@@ -49,6 +55,40 @@
     char buf[PATH_MAX];
     if (!::realpath(p.c_str(), buf)) return "";
     return buf;
+}
+
+// True for the errors link gives where a hard link is not to be had but a plain rename may still
+// work: the file system has no hard links, the system forbids one to this file, or the file has
+// as many as it can (EMLINK). EEXIST and ENOENT are not among them, as they settle the move.
+bool refusesHardLink(int e) {
+    return e == EPERM || e == ENOTSUP || e == ENOSYS || e == EMLINK;
+}
+
+// Gives up a name taken by renameByClaim. Only an empty regular file is removed, so a video that
+// has come to the name in the meantime stays.
+void releaseClaim(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+}
+
+// Moves from to to with nothing but an exclusive create and a plain rename. O_EXCL makes the test
+// for an existing target and the taking of its name one step, and it fails with EEXIST for a
+// dangling link too. The rename then replaces only the empty file made here.
+//
+// Until the rename the target is visible as an empty file, and a crash in between leaves it. That
+// is why renameNoReplace comes here last.
+Status renameByClaim(const std::string& from, const std::string& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kClaimMode);
+    if (fd < 0) return fail(sysError("open", errno));
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Kept before the cleanup, whose own calls may change errno.
+        int e = errno;
+        releaseClaim(to);
+        return fail(sysError("rename", e));
+    }
+    return ok();
 }
 
 }  // namespace
@@ -112,7 +152,8 @@
 }
 
 // stat follows links, so a link to a video reports its target's size and time. Folders, other
-// extensions and temp names are left out.
+// extensions and temp names are left out. An empty file is listed like any other, so a name that
+// renameByClaim has just taken can show with size 0 until its rename is done.
 Result<std::vector<mergedVideoRecord>> listMergedVideos(std::string_view thumbsDir, std::string_view libraryPath) {
     std::string rel = mergedVideoLibraryDirRelativePath(libraryPath);
     std::string dir = joinPath(thumbsDir, rel);
@@ -231,7 +272,13 @@
     // their errno.
     if (e != EINVAL && e != ENOSYS && e != ENOTSUP) return fail(sysError("rename", e));
     // The file system cannot refuse a replacement itself: a hard link can.
-    if (::link(from.c_str(), to.c_str()) != 0) return fail(sysError("link", errno));
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        int l = errno;
+        // An existing target or a missing source ends the move here, with link's errno.
+        if (!refusesHardLink(l)) return fail(sysError("link", l));
+        // No hard link either: take the name with an empty file, then rename over that.
+        return renameByClaim(from, to);
+    }
     if (::unlink(from.c_str()) != 0) {
         int u = errno;
         ::unlink(to.c_str());
